A RawImage picks the part of its texture to show with uvRect, and a mirrored view is naturally asked for with a negative width or height, for instance {1, 0, -1, 1} to swap left and right in a selfie camera feed. Today such an image does not appear, with nothing to say why. A negative uvRect width should show the covered part mirrored left to right, and a negative height should show it upside down, both together included. This should hold for plain raw images and for those with a mesh. Images with a positive uvRect must draw as they do now.

DrawRawImage reads uvRect, scales it to texture pixels, cuts it to the texture with Intersect and gives up when the remaining part has no positive width or height. The code assumes that the uv rectangle runs forwards in both directions. A negative width is the usual way to ask for a mirrored picture, and nothing in RawImage rejects one, because SetUvRect stores whatever it is given.

Take a texture of 100 by 50 pixels and a uvRect of {1, 0, -1, 1}. The rectangle passed to Intersect is {100, 0, -100, 50}. Its left edge lies at 100 and its right edge at 0, so Intersect probably returns a width of zero or less, and the check on part.width then returns before anything is drawn. The caller asks for a mirrored picture and gets an empty space.

The mirroring has to be separated from the choice of the part. I first turn each backwards span into a forwards one over the same stretch and remember that it was turned. The start moves by the negative length and the length changes sign, so 1 and -1 become 0 and 1. The scaling and the cut then work as they are, and in the example they give the part {0, 0, 100, 50} with the horizontal mirror noted. A uvRect of {0.75, 0, -0.5, 1} becomes {0.25, 0, 0.5, 1}, which gives the part {25, 0, 50, 50}, again mirrored.

For the drawing itself, PatchSource carries a part with no direction, so PatchPainter::Draw cannot be told to mirror. Passing it a negative part would rely on behaviour that its interface does not promise. SDL_RenderCopyExF has flip flags, but a direct call would have to repeat the conversion of the rectangle, the tint and the transform that the painter already handles, and it would not help an image with a mesh. DrawMesh fits better, because it takes texture coordinates in 0..1 of the part for each point. Mirroring is then just replacing u with 1 - u, or v with 1 - v. A plain image becomes two triangles that cover its rectangle, and the same item.transform carries any rotation.

An image that has its own mesh goes through the same path, with its points kept in place and only their texture coordinates mirrored. This is the right meaning for a mesh: coordinate 0 belongs to the edge where uvRect starts, which for a negative width is the right edge of the part. RawImage returns its mesh by const reference, so I mirror a copy and leave the component untouched. The copy costs an allocation per draw, but only for mirrored images, and I accept that rather than keep another buffer in the class.

Several edge cases keep their present result. A width or height of exactly zero is not negative, so it is not turned and still ends at the check on the part. A NaN fails the comparison with zero and also passes through as before. A backwards rectangle that lies wholly off the texture becomes a forwards one that lies off it too, and is dropped in the same way. One that reaches partly past the edge, such as {0.5, 0, -1, 1}, turns into {-0.5, 0, 1, 1} and is cut to {0, 0, 50, 50}. The remaining part is then spread over the rectangle, just as it is for a forwards rectangle that overhangs.

With a positive uvRect neither flag is set, so the existing DrawMesh and Draw calls receive the same arguments as now. One thing still has to be checked outside this function: FrameSignature should take uvRect into account, as it probably does, or DrawIfChanged would miss an image that is switched between normal and mirrored.

A test should draw a small texture with a different colour in each quadrant, using {1, 0, -1, 1}, {0, 1, 1, -1} and {1, 1, -1, -1}, and sample a pixel well inside each quadrant of the frame. A second case should use a mesh with a negative width, and a third should confirm that a zero width still draws nothing. Sampling away from the edges matters, because a picture drawn as triangles may round its border pixels differently from a plain copy.

@@ -33,6 +33,31 @@
 constexpr int MAX_LABEL_SIDE = 4096;
 
 bool IsEmpty(const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; }
+
+// The whole of a rectangle as two triangles, each corner showing the same corner of the picture.
+const std::vector<MeshPoint> WHOLE_RECTANGLE{
+    {{0, 0}, {0, 0}}, {{1, 0}, {1, 0}}, {{1, 1}, {1, 1}},
+    {{0, 0}, {0, 0}}, {{1, 1}, {1, 1}}, {{0, 1}, {0, 1}},
+};
+
+// Makes a span of negative length run forwards over the same stretch, and tells whether it had
+// to: start 0.75 with length -0.5 becomes start 0.25 with length 0.5.
+bool TurnForwards(float& start, float& length) {
+    if (!(length < 0)) return false;
+    start += length;
+    length = -length;
+    return true;
+}
+
+// The mesh with its points in place and what they show mirrored: left to right for mirrorX,
+// upside down for mirrorY.
+std::vector<MeshPoint> MirroredMesh(std::vector<MeshPoint> mesh, bool mirrorX, bool mirrorY) {
+    for (MeshPoint& point : mesh) {
+        if (mirrorX) point.uv.x = 1 - point.uv.x;
+        if (mirrorY) point.uv.y = 1 - point.uv.y;
+    }
+    return mesh;
+}
 
 }  // namespace
 
@@ -189,15 +214,25 @@
     SDL_Texture* texture = _textures.Get(source);
     if (!texture) return;
     const Rect whole{0, 0, static_cast<float>(source->width), static_cast<float>(source->height)};
-    const Rect uv = image.uvRect();
+    Rect uv = image.uvRect();
+    // A negative width or height asks for the same part mirrored: {1, 0, -1, 1} is the whole
+    // texture with left and right swapped.
+    const bool mirrorX = TurnForwards(uv.x, uv.width);
+    const bool mirrorY = TurnForwards(uv.y, uv.height);
     // The uv rectangle is scaled to texture pixels and cut to the texture: {0.5, 0, 1, 1} of a 100
     // by 50 texture leaves {50, 0, 50, 50}.
     const Rect part = Intersect({uv.x * whole.width, uv.y * whole.height, uv.width * whole.width, uv.height * whole.height},
                                 whole);
+    // Nothing shows of a uv rectangle without width or height, or of one wholly off the texture.
     if (!(part.width > 0) || !(part.height > 0)) return;
     Color tint = Shaded(image.color(), item.shade);
     tint.a *= item.alpha;
     const PatchSource picture{texture, {whole.width, whole.height}, part, {}};
+    if (mirrorX || mirrorY) {
+        // A patch has no mirrored form, so a picture without a mesh is drawn as triangles too.
+        const std::vector<MeshPoint>& mesh = image.mesh().empty() ? WHOLE_RECTANGLE : image.mesh();
+        return _patches.DrawMesh(picture, item.rect, MirroredMesh(mesh, mirrorX, mirrorY), {tint}, item.transform);
+    }
     if (!image.mesh().empty()) return _patches.DrawMesh(picture, item.rect, image.mesh(), {tint}, item.transform);
     _patches.Draw(picture, item.rect, {}, {tint}, item.transform);
 }
